The timing panel is built from the design tables `layout::Rows` and `layout::GoButtons`, but it never checks that they fit what it does with them. A row too many is stored past the end of the field array. A repeated button index leaves another button missing, a start text that is too long is cut silently, and swapped duration rows make a refusal point at the wrong field. Such mistakes in the tables should stop the build, each with a message saying what is wrong. The running panel must look and behave exactly as today.

The panel walks two tables from the design, `layout::Rows` and `layout::GoButtons`, and stores the widgets it makes in two arrays of its own, `m_fields` and `m_buttons`. Those arrays have fixed sizes, 5 and 2, and are declared in a different header from the tables. Today the sizes and contents agree, so nothing goes wrong. But nothing in the code says that they have to agree, and whoever changes a table gets no warning when they stop doing so.

The worst case is the store `m_fields[i] = field`. The index `i` comes from the table of rows, while the bound comes from the member array. With a sixth row, the last pass has `i` equal to 5 and writes past the five entries, which is undefined behaviour rather than an error anyone can read. With only four rows, the last entry keeps its null initial value instead, and `field(4)` returns null for an index that the class documents as valid.

The buttons have a quieter version of the same problem. The slot is `static_cast<std::size_t>(index)`, taken from the table entry. Suppose both entries said `Commande::Panne`, an easy slip when copying one. Both passes would write slot 1, the second button would replace the first there, and slot 0 would stay null. `button(Commande::Appliquer)` would then return null, and callers such as the tick benchmark call `click()` on the result directly.

Two more assumptions concern the content of a row. The accessible name of a field is its caption, or its tool tip when there is no caption, so a row with neither leaves a screen reader with nothing useful to announce. And `setMaxLength` truncates a text that is already too long: a start text of "12345" with a `maxLength` of 4 would show 1234, a different duration from the one the design asks for, with no message at all.

The last assumption is about order. `texts()` returns the first four fields, and the controller reads them as the four durations. When it refuses a plan, its outcome names a field by an index into `DurationCaptions`, and the window uses such an index to reach a field of the panel. If the rows for the yellow and for the green of road B were swapped, the plan would be read wrongly, and the refusal sentence would name one caption while the window turned to the field under another. A hidden row among those four would be just as bad, because the user could not correct it.

All of these are mistakes in constant data, so I want them reported by the compiler. The tables are `inline constexpr`, and their captions, texts and tool tips are `std::string_view`, so everything I need to ask can be answered in a `static_assert`. A runtime check would be the weaker choice. It would need some way to fail inside a widget constructor, the person running the program could do nothing about the failure, and a bounds test that simply skipped the extra row would hide the mistake again.

I put each assertion beside the statement that relies on it, and the longer conditions in small `constexpr` functions next to `captionPalette`. The array sizes are private members, so the assertions about them have to stand inside member functions anyway. There I read the size with `std::tuple_size_v<decltype(m_fields)>`, because calling `m_fields.size()` goes through `this`, which is not portably a constant expression. `goButtonsFill` takes the number of slots as an argument for the same reason: a free function cannot name the private array.

The button condition is that the table has as many entries as there are slots and that every slot is named by some entry. Together these rule out both duplicates and indices out of range. For the present table, with `Panne` as 1 and `Appliquer` as 0, two entries cover slots 0 and 1 and the check holds. With `Panne` twice, the count is still 2 but no entry names slot 0, so the build stops with a message about `layout::GoButtons`.

For the start texts, the lengths need some care. `row.text` is UTF-8 and its size is in bytes, whereas the line edit counts UTF-16 units. Requiring digits only removes the difference, since each digit is one of both. It is also a sensible demand in itself, because the key filter lets nothing but digits and backspace into these fields, so a start text with any other character could never be typed back. A `maxLength` of 0 means no limit, and the check treats it that way, matching the `row.maxLength > 0` test around `setMaxLength`. So "12345" passes with 0 and stops the build with 4.

`durationRowsMatchCaptions` compares the number of rows first, so that a table that is too short fails with the intended message instead of a complaint about indexing during constant evaluation. A second assertion in `texts()` ties the four strings it returns to the number of `DurationCaptions`, since the loop there runs over the returned array and not over the captions.

Nothing changes at run time: the assertions produce no code, and the widgets, their texts and the signal stay as they are. The present tables satisfy every condition, so the program should compile as before. The existing interface tests already exercise the fields and the buttons, and I see no need for a new one, because an assertion that holds has nothing to observe. What is worth doing by hand is to break each table entry once, for instance by swapping two captions or repeating a button index, and to confirm that the message points at the right table.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace carrefour {
@@ -31,6 +34,59 @@
                      readableOn(background, palette.color(QPalette::Disabled, QPalette::Text),
                                 palette.color(QPalette::Active, QPalette::Text), CaptionContrast));
     return palette;
+}
+
+// The design's tables and the panel's arrays are declared in separate headers. The
+// functions below say what the panel needs of the tables; each is asserted beside the
+// code that relies on it, so that a table that does not fit stops the build.
+
+// A refused plan names its field by an index into DurationCaptions: the row at that
+// index must carry that caption, and be visible so that the user can correct it.
+constexpr bool durationRowsMatchCaptions() {
+    if (layout::Rows.size() < DurationCaptions.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < DurationCaptions.size(); ++i) {
+        const layout::Row& row = layout::Rows[i];
+        if (row.caption != DurationCaptions[i] || !row.visible) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field is announced by its caption, or by its tool tip when it has no caption box.
+constexpr bool everyRowHasName() {
+    return std::all_of(layout::Rows.begin(), layout::Rows.end(), [](const layout::Row& row) {
+        return !row.caption.empty() || !row.toolTip.empty();
+    });
+}
+
+// A start text is made of digits, the only characters the key filter lets in, and fits
+// its field: setMaxLength() would silently cut a longer one.
+constexpr bool everyStartTextFits() {
+    return std::all_of(layout::Rows.begin(), layout::Rows.end(), [](const layout::Row& row) {
+        const bool digits = std::all_of(row.text.begin(), row.text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        return digits && (row.maxLength <= 0 ||
+                          row.text.size() <= static_cast<std::size_t>(row.maxLength));
+    });
+}
+
+// Whether the buttons' table fills `slots` places, each of them exactly once.
+constexpr bool goButtonsFill(std::size_t slots) {
+    if (layout::GoButtons.size() != slots) {
+        return false;
+    }
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (std::none_of(layout::GoButtons.begin(), layout::GoButtons.end(),
+                         [slot](const layout::GoButton& go) {
+                             return static_cast<std::size_t>(go.index) == slot;
+                         })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,12 +121,17 @@
         field->setGeometry(
             toPixels({layout::FieldLeft, row.top, layout::FieldWidth, layout::RowHeight}));
         field->setToolTip(toQString(row.toolTip));
+        static_assert(everyRowHasName(), "a row of layout::Rows has neither caption nor tool tip");
         field->setAccessibleName(toQString(row.caption.empty() ? row.toolTip : row.caption));
+        static_assert(everyStartTextFits(),
+                      "a start text of layout::Rows is not all digits or exceeds its maxLength");
         if (row.maxLength > 0) {
             field->setMaxLength(row.maxLength);
         }
         field->setVisible(row.visible);
         field->installEventFilter(filter);
+        static_assert(layout::Rows.size() == std::tuple_size_v<decltype(m_fields)>,
+                      "layout::Rows and TimingPanel::m_fields differ in size");
         m_fields[i] = field;
     }
 
@@ -81,6 +142,8 @@
         button->setGeometry(toPixels(go.place.rect));
         button->setToolTip(toQString(go.place.toolTip));
         connect(button, &QPushButton::clicked, this, [this, index] { emit goPressed(index); });
+        static_assert(goButtonsFill(std::tuple_size_v<decltype(m_buttons)>),
+                      "layout::GoButtons must name each entry of TimingPanel::m_buttons once");
         m_buttons[static_cast<std::size_t>(index)] = button;
     }
 }
@@ -98,6 +161,10 @@
 
 std::array<std::string, 4> TimingPanel::texts() const {
     std::array<std::string, 4> texts;
+    static_assert(std::tuple_size_v<decltype(texts)> == DurationCaptions.size(),
+                  "TimingPanel::texts() must return one text per entry of DurationCaptions");
+    static_assert(durationRowsMatchCaptions(),
+                  "layout::Rows must start with visible rows captioned as DurationCaptions");
     for (std::size_t i = 0; i < texts.size(); ++i) {
         texts[i] = m_fields[i]->text().toStdString();
     }
